The whole-step physics tests give the slope and the box on it one shared friction coefficient, and they always drop the ball onto ground with zero restitution. The engine's rules for combining two different surfaces are therefore barely exercised by a running step. Extend the tests so that a box on a slope of unlike friction behaves as if both surfaces had the geometric mean, including when one side is frictionless. A ball should rebound according to the larger of its own restitution and the ground's. A wrong mixing rule should then fail here. Existing checks must stay as they are.

The Slope scene takes a single friction argument, stores it in one Material called m, and passes that same m to the slab and to the box. Every contact in that scene therefore joins two equal coefficients. DropBall has a similar restriction: it gives the ball the requested restitution but calls MakeGroundBox(&world) with no material, so the ground keeps the default restitution of 0.

That matters because the engine mixes the two fixtures' values when a contact is made. pvMixFriction returns the square root of the product, and pvMixRestitution returns the larger value. With equal inputs, the geometric mean, the arithmetic mean, the minimum and the maximum all coincide. With a ground restitution of 0, the larger value is always the ball's, so an engine that ignored the ground altogether would give the same rebounds.

A concrete input shows the gap. A slope at 30 degrees with friction 0.3 mixes 0.3 with 0.3, and each of those candidate rules gives 0.3. If the slab has 0.9 and the box 0.1, the geometric mean is still 0.3, but the minimum is 0.1, the arithmetic mean is 0.5 and the maximum is 0.9. Under gravity 10, the acceleration with 0.3 is about 2.40 m/s², so the box moves at about 3.6 m/s after 1.5 s. The minimum would give about 6.2 m/s, the arithmetic mean about 1.0 m/s, and the maximum would hold the box in place.

I give Slope a constructor with separate slab and box coefficients, and let the two-argument form delegate to it with the same value twice. Existing uses of Slope(theta, friction) then build exactly the scene they build today. Inside the constructor I can keep the single Material m: the slab's shape is added with the slab friction, and m.friction is set to the box friction just before AddBox. The fixtures are created one after the other from the current values, so changing m in between does not affect the slab.

For the friction check I prefer to run two slopes side by side rather than repeat the acceleration formula. One slope has the unlike pair, and the other has the mean on both surfaces. After 90 steps their downhill speeds and distances must agree within two percent plus 0.01. This states the mixing rule directly, and it works for sticking and sliding without a branch. The single-coefficient slope is held to Coulomb's law by another test, so the reference is not taken on trust. The alternative of adding a second coefficient to that test's table would mean rewriting all its rows for the sake of a few.

The friction cases need to separate the wrong rules from the right one. At 30 degrees, frictions 0.35 and 1.4 mix to 0.7, which is above tan 30 degrees, about 0.577, so the box sticks; the minimum would let it slide. The 0.9 and 0.1 pair appears in both orders, because the rule is symmetric and a version that read only one fixture should be caught. A frictionless box on a 0.9 slab at 20 degrees must slide freely, reaching about 5.1 m/s, whereas an arithmetic mean of 0.45 would exceed tan 20 degrees, about 0.364, and hold it.

The two slopes may not match bit for bit. The square root of 0.9f times 0.1f can differ from the square root of 0.3f squared in the last place, and that difference may carry through the solver. The tolerance is far wider than such rounding, and still far narrower than the gaps between the rules. At 3.6 m/s it is about 0.08 m/s, while the nearest wrong rule is more than 2 m/s away.

DropBall gets a third parameter for the ground's restitution, defaulting to 0.0f. MakeGroundBox already accepts a half-width and a material, and its default half-width is 40, so passing 40.0f with a Material whose restitution is 0 gives the same ground as before. Two-argument calls therefore keep their results, and no new ground builder is needed.

The bounce cases use the analytic height, the drop times the square of the larger restitution. A dead ball dropped 2 m onto elastic ground should come back to 2 m, where today's scene, with its dead ground, leaves it down. A 0.5 ball on 0.8 ground from 3 m should reach 1.92 m, while the product of the coefficients would give 0.48 m and their average about 1.27 m. The swapped pair must reach the same 1.92 m. The allowance is eight percent of the height, which leaves room for the discrete step but excludes those rules.

These drops all hit the ground well above the 1 m/s threshold below which restitution is ignored: even 2 m gives about 6.3 m/s. The threshold therefore does not interfere with the mixing rule. I leave slow impacts out, since they concern a different rule. Nothing in the engine has to change; the new cases pin down rules that it already states.

@@ -14,9 +14,12 @@
 
 // A long static slope rising to the right at angle theta with a flat box resting on it.
 struct Slope {
-    Slope(float32 theta, float32 friction) : world(pvVec2(0.0f, -kG)) {
+    Slope(float32 theta, float32 friction) : Slope(theta, friction, friction) {}
+
+    // Slab and box with a friction coefficient each.
+    Slope(float32 theta, float32 slabFriction, float32 boxFriction) : world(pvVec2(0.0f, -kG)) {
         Material m;
-        m.friction = friction;
+        m.friction = slabFriction;
         pvBody* ground = MakeBody(&world, pv_staticBody, pvVec2(0.0f, 0.0f));
         pvPolygonShape slab;
         slab.SetAsBox(30.0f, 0.5f, pvVec2(0.0f, 0.0f), theta);
@@ -26,6 +29,7 @@
         normal = pvVec2(-std::sin(theta), std::cos(theta));
         downhill = pvVec2(-std::cos(theta), -std::sin(theta));
         box = MakeBody(&world, pv_dynamicBody, (0.5f + 0.25f) * normal, theta);
+        m.friction = boxFriction;
         AddBox(box, 0.5f, 0.25f, m);
         start = box->GetPosition();
     }
@@ -79,6 +83,36 @@
     }
 }
 
+TEST(StepPhysics, UnlikeSurfacesOnASlopeRubWithTheGeometricMeanOfTheirFrictions) {
+    struct Case {
+        const char* name;
+        float32 degrees;
+        float32 slabFriction;
+        float32 boxFriction;
+        float32 mean;
+    } cases[] = {
+        {"sticks, slicker slab", 30.0f, 0.35f, 1.4f, 0.7f},
+        {"slides, slicker box", 30.0f, 0.9f, 0.1f, 0.3f},
+        {"slides, slicker slab", 30.0f, 0.1f, 0.9f, 0.3f},
+        {"frictionless box", 20.0f, 0.9f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float32 theta = c.degrees * pv_pi / 180.0f;
+        Slope unlike(theta, c.slabFriction, c.boxFriction);
+        // The reference: the mean on both surfaces, held to Coulomb's law by the test above.
+        Slope like(theta, c.mean);
+        for (int i = 0; i < 90; ++i) {
+            unlike.world.Step(kHz60, 8, 3);
+            like.world.Step(kHz60, 8, 3);
+        }
+        float32 speed = like.DownhillSpeed();
+        float32 distance = like.DownhillDistance();
+        EXPECT_NEAR(speed, unlike.DownhillSpeed(), 0.02f * speed + 0.01f);
+        EXPECT_NEAR(distance, unlike.DownhillDistance(), 0.02f * distance + 0.01f);
+    }
+}
+
 TEST(StepPhysics, StickingBoxOnASlopeFallsAsleep) {
     Slope slope(20.0f * pv_pi / 180.0f, 0.6f);
     bool slept = false;
@@ -98,9 +132,11 @@
 };
 
 // Drops a ball whose bottom starts dropHeight above the ground; follows it through the first rebound.
-BounceResult DropBall(float32 dropHeight, float32 restitution) {
+BounceResult DropBall(float32 dropHeight, float32 restitution, float32 groundRestitution = 0.0f) {
     pvWorld world(pvVec2(0.0f, -kG));
-    MakeGroundBox(&world);
+    Material groundMaterial;
+    groundMaterial.restitution = groundRestitution;
+    MakeGroundBox(&world, 40.0f, groundMaterial);
     const float32 radius = 0.25f;
     pvBody* ball = MakeBody(&world, pv_dynamicBody, pvVec2(0.0f, dropHeight + radius));
     Material m;
@@ -143,6 +179,26 @@
         SCOPED_TRACE(c.name);
         BounceResult r = DropBall(c.drop, c.restitution);
         float32 expected = c.restitution * c.restitution * c.drop;
+        EXPECT_NEAR(expected, r.apex, 0.08f * expected);
+    }
+}
+
+TEST(StepPhysics, TheBouncierOfBallAndGroundSetsTheRebound) {
+    struct Case {
+        const char* name;
+        float32 drop;
+        float32 ballRestitution;
+        float32 groundRestitution;
+    } cases[] = {
+        {"dead ball on elastic ground", 2.0f, 0.0f, 1.0f},
+        {"bouncier ground", 3.0f, 0.5f, 0.8f},
+        {"bouncier ball", 3.0f, 0.8f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BounceResult r = DropBall(c.drop, c.ballRestitution, c.groundRestitution);
+        float32 larger = std::fmax(c.ballRestitution, c.groundRestitution);
+        float32 expected = larger * larger * c.drop;
         EXPECT_NEAR(expected, r.apex, 0.08f * expected);
     }
 }
